Replaying the fuzz inputs loads each file one character at a time into a string that grows as it goes, which is wasted work in every test run and worst in the sanitizer build. Loading an input should cost little, with the harnesses still receiving exactly the same bytes.

ReplayAll loads every input with ReadAll before it hands the bytes to the harness. ReadAll builds its string from a pair of std::istreambuf_iterator<char>, so the bytes go through the iterator one at a time. The string cannot know its final length, so it reallocates and copies as it grows. That is harmless for a single small file, but this loop runs for the inputs of every target in every build of the tests. In a sanitizer build the per-character calls are instrumented and probably barely optimised, so they cost the most there.

The size of a regular file is known before it is read, so I ask fs::file_size for it, allocate the string once and fill it with a single read. I do this in a helper local to this test and leave ReadAll alone, because other tests share it and this loop is the place that reads a whole corpus. I also considered one buffer kept across the loop, which would save the allocation per input. I reject it because a short input would then sit in front of memory left from a longer one, and the address sanitizer could miss a harness reading past the end. A fresh string per input avoids that.

The failure behaviour has to match. ReadAll gives an empty string when the file cannot be read, so the helper uses the std::error_code overload of fs::file_size and returns an empty string on an error instead of throwing outside the try block. If the file cannot be opened or the read comes back short, resizing to gcount() keeps only the bytes that really arrived.

For an input holding the three bytes 1e5, the present code takes three iterator steps and yields "1e5". The new code sizes the string to 3, reads once, gets a gcount() of 3 and yields the same "1e5". For a file of 5760 bytes, 5760 single-character steps and several reallocations become one allocation and one read call. An empty file gives an empty string both ways. The existing replays do not pin the content down, since every harness only checks the program's promises on whatever bytes it is given, but the helper is a few plain lines, so I see no need for a new case.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <span>
 #include <string>
@@ -50,6 +51,21 @@
   return inputs;
 }
 
+// The whole input as bytes, read in one block into a string sized once to
+// the file; empty when it cannot be read. Every input gets memory of its
+// own: in a buffer shared by all of them, the sanitizer could miss a
+// harness reading past the end of a short input.
+std::string ReadInput(const fs::path& input) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(input, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(input, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // Replays every input of `target`; each one that breaks a promise fails
 // with the input's name and what broke.
 void ReplayAll(const std::string& target,
@@ -57,7 +73,7 @@
   const std::vector<fs::path> inputs = InputsOf(target);
   ASSERT_FALSE(inputs.empty()) << "no inputs for " << target;
   for (const fs::path& input : inputs) {
-    const std::string bytes = ReadAll(input);
+    const std::string bytes = ReadInput(input);
     try {
       replay(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                            bytes.size()));
